The status datagram tests write the same four non-empty texts ahead of the two flags, so a parser that mishandled an absent text there would still pass. Cover statuses whose texts are null, empty or long, a text that claims more bytes than the datagram holds, and a status that ends anywhere after the transmitting flag. Also cover other message types whose content looks like a transmitting status, cuts inside their headers, and schemas 0 and 0xffffffff. Two faults should compare as different even if their wording is the same. A misread flag would report a keyed transmitter wrongly.

The `transmitting` flag is what matters most in a status datagram, and it has no fixed position. It stands behind a 64-bit frequency, four length-prefixed texts and the `txEnabled` flag, so the parser finds it only if it steps over each text correctly. At present `status()` writes those texts as the literals "FT8", "DL1ABC", "-12" and "FT8". Whatever a case varies, the four lengths ahead of the flags are always 3, 6, 3 and 3.

That leaves a real gap, because `QDataStream` writes a null `QByteArray` as the length 0xffffffff with no bytes behind it. A parser that took this value for an ordinary length would call the datagram truncated. One that skipped it wrongly would read the flag from another byte. A null text is a normal thing for a sender to write when it has nothing to put in a field, so the status tests should include it.

Concrete numbers help here. With the id "rig 1" the header takes 21 bytes: three 32-bit numbers, the id's length and five characters. The frequency brings this to 29 bytes and the four present texts to 60, so `txEnabled` is at offset 60 and `transmitting` at offset 61. If all four texts are null, they take 16 bytes together, and the flags move to offsets 45 and 46. The present `status()` cannot produce that second layout at all, whereas the new one can, and the expected message is the same in both.

I make the texts part of the `Status` struct, as one array with the present literals as its defaults. It goes last, so the brace initialisers that list an id and three booleans keep their meaning, and the bytes they produce do not change. An array suits this better than four named members, because the tests want to replace the texts by index and to walk over them in the order in which they are sent. The only cost is one more standard include.

For the values I choose null, empty and 300 bytes of value 1. Null and empty differ on the wire, since one is the length 0xffffffff and the other the length 0. The long text needs two bytes of its length field, and each of its bytes would read as a set flag. If the parser landed inside it while the transmitter is idle, the result would say transmitting and the check would fail.

Replacing one text at a time would miss mistakes that appear only when several texts are unusual, and replacing all four would not point to a position. Four texts have just fifteen non-empty subsets, so I go through them with a bit mask and print the mask on failure. I also set `txEnabled` to the opposite of `transmitting` in these cases. A parser that reads the neighbouring flag then gives the wrong answer for both values, instead of being right by accident.

The next question is a length that is too large. The header of the parser defines `Truncated` as a datagram shorter than its fields, and that applies equally to each of the four texts. I overwrite one length at a time with 0x7fffffff in an otherwise whole status. For the default texts and the id "rig 1" those lengths are at offsets 29, 36, 46 and 53. The test computes the offsets from the header size and the text sizes, so they follow the struct if its defaults ever change.

The other side of the flag deserves the same care. The program promises to read a status only up to `transmitting`, and a comment in `status()` says that the later fields never change the expected result. A parser could still break that promise by reading on when more bytes are present and failing on a half-written field. I therefore cut the datagram at each length from the end of the flag to the end of the full tail. Each cut must give the same status, with the flag set and with it clear.

For the remaining message types the contract is simple: heartbeat and close have their own kinds, and any other type is valid but of no interest. What I want to pin down is that `transmitting` stays false for them whatever they contain. The strongest content for that is the body of a status that is transmitting. Headers with the same id have the same length, so I can take a status from the end of its header onwards and place it behind a header of another type. A parser that read the flags without looking at the type would then report a keyed transmitter.

The same loop can check the id, since each of these messages reports one. A datagram that stops right after the id is complete, and one that stops earlier, but after the four bytes of the magic, is truncated. I take the types 0 and 2 to 7, then 15, and finally 0xffffffff as the extreme of the field. I do not list more numbers, because the parser probably sends them all through one default branch.

The schema rows in the table are the two nearest neighbours of the supported range, 1 and 4. I add 0 and 0xffffffff, and I write both as whole transmitting statuses. Such a datagram is well formed apart from its schema, so a parser that only checked an upper or a lower bound would read it and give a message. The comment on `streamVersion()` names schemas 1 and 4 as the fault cases laid out like schema 3. It has to speak of the unknown schemas in general once there are four of them.

`describe()` has a weakness that affects each fault check. It turns a fault into `wsjtxFaultText` alone, so two enumerators with the same wording would compare equal, and a wrong fault would pass unnoticed. For instance, if `Foreign` and `Truncated` shared one text, both sides would become the same string. With the enumerator's number in front they become "fault 0" and "fault 2" followed by that text, and the check fails as it should.

I considered comparing the variants directly, because `WsjtxMessage` has a defaulted `operator==`. That would be exact too, but a failure would then print the variant in a form that is hard to read, and readable output is the reason `describe()` exists. Adding the number keeps that benefit and leaves the call sites as they are.

All these expectations come from the documented contract and from the way `QDataStream` writes its types, so I expect the parser to meet them as it stands. I use a neutral id in the new cases, since the id plays no part in what they check. The loops name the schema and the position or type in their failure messages, because a bare mismatch among so many combinations would be of little use. The comment above `status()` also needs correcting, as its texts are no longer fixed and more than one test now depends on where the short form ends.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <variant>
@@ -25,10 +26,12 @@
     bool transmitting = false;
     // The fields after "transmitting" that the newer versions send.
     bool tail = true;
+    // The four texts between the frequency and the two flags, in the order they are sent.
+    std::array<QByteArray, 4> texts = {"FT8", "DL1ABC", "-12", "FT8"};
 };
 
-// Schema 2 is written at stream version Qt 5.0 and every other schema at Qt 5.2. The schema 1 and
-// schema 4 fault cases are therefore laid out like schema 3 and differ only in the schema number
+// Schema 2 is written at stream version Qt 5.0 and every other schema at Qt 5.2. The fault cases
+// with an unknown schema are therefore laid out like schema 3 and differ only in the schema number
 // in the header.
 QDataStream::Version streamVersion(quint32 schema) { return schema == 2 ? QDataStream::Qt_5_0 : QDataStream::Qt_5_2; }
 
@@ -39,16 +42,18 @@
     return {};
 }
 
-// Builds a message of type 1. After the header come fixed texts, then the two flags the parser
-// reports on. The truncation test relies on tail false ending the bytes exactly after
+// Builds a message of type 1. After the header come a fixed frequency and the four texts, then the
+// two flags. The tests that cut a status rely on tail false ending the bytes exactly after
 // transmitting.
 QByteArray status(quint32 schema, const Status& s) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(streamVersion(schema));
     header(out, schema, 1, s.id);
-    out << quint64(14074000) << QByteArray("FT8") << QByteArray("DL1ABC") << QByteArray("-12") << QByteArray("FT8")
-        << s.txEnabled << s.transmitting;
+    out << quint64(14074000);
+    for (const QByteArray& text : s.texts)
+        out << text;
+    out << s.txEnabled << s.transmitting;
     // These later fields never change the expected result: cases with and without them expect the
     // same message.
     if (s.tail)
@@ -73,11 +78,12 @@
 
 using Result = std::variant<WsjtxMessage, WsjtxDatagramFault>;
 
-// Reduces a result to one string, either the fault's text or the kind, id and transmitting flag,
-// so that EXPECT_EQ compares just those and prints both sides readably.
+// Reduces a result to one string, either the fault's number and text or the kind, id and
+// transmitting flag, so that EXPECT_EQ compares just those and prints both sides readably. The
+// number keeps two faults apart even if their texts are the same.
 std::string describe(const Result& r) {
     if (const auto* f = std::get_if<WsjtxDatagramFault>(&r))
-        return "fault " + wsjtxFaultText(*f).toStdString();
+        return "fault " + std::to_string(int(*f)) + " " + wsjtxFaultText(*f).toStdString();
     const auto& m = std::get<WsjtxMessage>(r);
     return "message kind " + std::to_string(int(m.kind)) + " id [" + m.id.toStdString() + "] transmitting "
            + (m.transmitting ? "yes" : "no");
@@ -133,6 +139,9 @@
         {"empty", QByteArray(), F::Foreign},
         {"three bytes of the magic", QByteArray::fromHex("adbccb"), F::Foreign},
         {"the magic little-endian", QByteArray::fromHex("dacbbcad00000002000000010000000157"), F::Foreign},
+        {"schema 0, a transmitting status", status(0, {"rig 1", true, true, true}), F::UnknownSchema},
+        {"the largest schema, a transmitting status", status(0xffffffff, {"rig 1", true, true, true}),
+         F::UnknownSchema},
         {"schema 1", message(1, 1, "WSJT-X"), F::UnknownSchema},
         {"schema 4", message(4, 0, "WSJT-X"), F::UnknownSchema},
         {"magic and schema only", QByteArray::fromHex("adbccbda00000002"), F::Truncated},
@@ -143,6 +152,82 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(parseWsjtxDatagram(c.data)), describe(c.expected)) << c.what;
+}
+
+// The texts before the flags only move the flags; whatever their lengths,
+// the message read is the same.
+TEST(WsjtxStatus, TheTextsBeforeTheFlagsDoNotChangeTheResult) {
+    // Null is written as the length 0xffffffff without bytes, empty as the length 0. Each byte of
+    // the long text would read as a set flag.
+    const std::array<QByteArray, 3> values = {QByteArray(), QByteArray(""), QByteArray(300, '\1')};
+    for (quint32 schema : {2u, 3u})
+        for (bool tx : {true, false})
+            for (const QByteArray& value : values)
+                // Each bit of the mask stands for one of the four texts.
+                for (unsigned mask = 1; mask < 16; ++mask) {
+                    // Tx enabled is the opposite of transmitting, so that reading the wrong one shows.
+                    Status s{"rig 1", !tx, tx, true};
+                    for (std::size_t i = 0; i < s.texts.size(); ++i)
+                        if (mask & (1u << i))
+                            s.texts[i] = value;
+                    EXPECT_EQ(describe(parseWsjtxDatagram(status(schema, s))),
+                              describe(msg(WsjtxMessage::Kind::Status, "rig 1", tx)))
+                        << "schema " << schema << ", mask " << mask << ", length " << value.size();
+                }
+}
+
+// Each of those texts may claim more bytes than the datagram has left.
+TEST(WsjtxStatus, AnOverlongTextBeforeTheFlagsIsTruncated) {
+    const QByteArray claim = QByteArray::fromHex("7fffffff");
+    const Status s{"rig 1", true, true, true};
+    for (quint32 schema : {2u, 3u}) {
+        // The first length stands after the header and the frequency.
+        qsizetype at = message(schema, 1, s.id).size() + qsizetype(sizeof(quint64));
+        for (const QByteArray& text : s.texts) {
+            QByteArray data = status(schema, s);
+            data.replace(at, claim.size(), claim);
+            EXPECT_EQ(describe(parseWsjtxDatagram(data)), describe(WsjtxDatagramFault::Truncated))
+                << "schema " << schema << ", length at byte " << at;
+            at += claim.size() + text.size();
+        }
+    }
+}
+
+// The other types are whole once their id is, and nothing after it makes
+// them transmitting.
+TEST(WsjtxStatus, OnlyAStatusIsReadBeyondItsId) {
+    using K = WsjtxMessage::Kind;
+    struct Type {
+        quint32 number;
+        K kind;
+    };
+    const Type types[] = {{0, K::Heartbeat}, {2, K::Other}, {3, K::Other},  {4, K::Other},         {5, K::Other},
+                          {6, K::Close},     {7, K::Other}, {15, K::Other}, {0xffffffff, K::Other}};
+    for (quint32 schema : {2u, 3u})
+        for (const Type& t : types) {
+            const std::string expected = describe(msg(t.kind, "rig 1"));
+            const QByteArray bare = message(schema, t.number, "rig 1");
+            // The headers are equally long, so what is added is the body of a transmitting status.
+            const QByteArray full = bare + status(schema, {"rig 1", true, true, true}).mid(bare.size());
+            EXPECT_EQ(describe(parseWsjtxDatagram(bare)), expected) << "schema " << schema << ", type " << t.number;
+            EXPECT_EQ(describe(parseWsjtxDatagram(full)), expected) << "schema " << schema << ", type " << t.number;
+            for (qsizetype n = 4; n < bare.size(); ++n)
+                EXPECT_EQ(describe(parseWsjtxDatagram(bare.left(n))), describe(WsjtxDatagramFault::Truncated))
+                    << "schema " << schema << ", type " << t.number << ", " << n << " bytes";
+        }
+}
+
+// What follows the "transmitting" flag is not read, so a status may end
+// anywhere in it.
+TEST(WsjtxStatus, EveryCutAfterTheTransmittingFlagIsWhole) {
+    for (quint32 schema : {2u, 3u})
+        for (bool tx : {true, false}) {
+            const QByteArray whole = status(schema, {"rig 1", !tx, tx, true});
+            for (qsizetype n = status(schema, {"rig 1", !tx, tx, false}).size(); n <= whole.size(); ++n)
+                EXPECT_EQ(describe(parseWsjtxDatagram(whole.left(n))),
+                          describe(msg(WsjtxMessage::Kind::Status, "rig 1", tx)))
+                    << "schema " << schema << ", " << n << " of " << whole.size() << " bytes";
+        }
 }
 
 // Every datagram that ends before the "transmitting" flag is a truncated
